A text file that merely shares the catalogue's name, such as a saved error log in the current directory, is accepted as the message catalogue. Every message then comes out as unknown, although a good catalogue lies in a later place. A file whose first record does not begin with a message number, or begins with number zero, should be passed over with a reason, and the usual report and exit should follow if no place is left. A record's number should also come only from its three-byte number field: today a short, blank-padded number absorbs the first letters of the text.

The present code judges what it has read by size alone. After the read loop, `read_catalogue` sets a reason for zero bytes, for fewer bytes than `MSG_RECORD_SIZE`, and for more than `MSG_MAX_FILE_SIZE`. Everything else returns true, whatever the bytes are. The search therefore has no way to tell a catalogue from any other file of a plausible size.

That matters because the name is looked up in the current directory first. The program names its catalogue `kv.err`, and the folders it adds for later places are a home folder and an installed one. A name like that is an easy target for redirected error output, so an unrelated text file under it is a realistic case.

Suppose such a file begins with "warning: low space" and is a few hundred bytes long. It passes the size checks. `index_records` then asks `msg_record_number` for the first number, gets 0 because "w" is not a hexadecimal digit, and breaks out of the loop at once. The slots stay as `slots.fill(Slot{})` left them, so no number has a text, and the good catalogue in a later place is never consulted.

Text that starts with a letter from a to f fails in a different way. For "cannot open the log", the reading takes "c" and "a", stops at "n", and returns 0xCA, which is 202. The log line is then indexed as message 202, and the loop goes on to interpret whatever stands 96 bytes further. Testing only for a first number of 0 would miss this file, so the check has to look at the field itself.

The second fault has the same root. `index_records` hands `msg_record_number` the whole record, with `MSG_RECORD_SIZE` as the limit, although the text starts at `record + 3`. The function skips leading blanks and then collects up to three digits, so a number padded with a blank leaves room for one more digit, and that digit comes from the text.

Take a record whose field is " 67" and whose text begins with "Could". Today the digits are 6, 7 and C, so the record lands under 0x67C, which is 1660, and message 103 is missing. When the reading stops at the end of the field, the number is 0x67, which is 103, and the text is still taken from the fourth byte on. A field with three digits gives the same number either way, because the reading already stops after three.

I want one definition of the field for both uses. `NUMBER_SIZE` gives its width, with a static assertion that the number, the text and one separator byte make up a record. `field_number` calls `msg_record_number` with that width as its limit, so the digit parsing stays in the shared function and is not written a second time here.

For the file check, `number_field_ok` accepts blanks, then at least one hexadecimal digit, then blanks, and requires that this fills the three bytes. That keeps "067", " 67" and "67 " valid. It refuses "can", because "n" is neither a digit nor a blank, and it refuses three blanks, because there is no digit. An indented line such as "   at main" is therefore refused as well, while today its "a" is read as number 10.

The blank set in `is_blank` has to agree with what `msg_record_number` skips, which is the space and the characters from tab to carriage return. I write both character tests out by hand rather than use the `<cctype>` functions, since those depend on the locale and need care with negative `char` values. The shared function compares characters directly in the same manner.

I put the verdict on the contents into `why_unusable`, which returns a reason or null. The size tests come first and keep their wording and order, so an empty or short file gets the same reason as before, and the number field is read only when at least one whole record is there. The two new reasons are "not a message catalogue" for a malformed field and "without messages" for a proper field that holds zero. `read_catalogue` already returns false when a reason is set, so the search should move on to the next place as it does for an empty file.

An alternative is to let `index_records` report whether it indexed anything and to retry from the caller. That would catch the first example but not the "cannot" one, and it would do the indexing work for a file that is about to be dropped. Another option is to demand a well-formed field in every record. I decide against that, because one damaged record in the middle would then cost the user the whole catalogue. Later records such as "12x" keep the number 0x12 they have today.

One consequence for later records needs stating. A record whose field is blank and whose text begins with "Add" is numbered 0xADD today, and under the new reading it is numbered 0 and ends the index. That matches the rule already in the comment above `index_records`, and a blank field before text like "The" already ends the index now. The check on the first record is also no proof of authenticity: a file that happens to begin with three hexadecimal digits is still taken.

There is a visible change when no good catalogue exists anywhere. A run that today limps along with unknown messages will instead stop through the existing path for a missing catalogue, which the header describes as one line on stderr and status 2. I think that is right, since the line tells the user which file is in the way. The header's description of usable files speaks of kind and size, so its wording probably deserves a follow-up of its own.

Tests should pin the search first: a bad place holding 96 or more bytes of "cannot open the log" text, then a good place, with the good text returned. The same arrangement with a first record numbered "000" should behave alike, and with the good place removed each should show its own reason in the report. For the numbering, a catalogue with the field " 67" before "Could" should return that text for 103 and not for 1660. A field of "67 " should be accepted too, and an ordinary three-digit record should come out unchanged.

@@ -1,6 +1,7 @@
 // The message catalogue: each place tried in turn without blocking, the first
-// usable file read whole on the first fetch, its texts made safe to show and
-// indexed by number, so a fetch is one table look-up and one copy.
+// usable file (one that begins with a numbered record) read whole on the first
+// fetch, its texts made safe to show and indexed by the number in the number
+// field of each record, so a fetch is one table look-up and one copy.
 #include "msg/catalogue.h"
 
 #include <errno.h>
@@ -21,7 +22,10 @@
 
 namespace {
 
+constexpr int NUMBER_SIZE = 3;     // bytes of a record's number field, before its text
 constexpr int MAX_NUMBER = 0xFFF;  // three hexadecimal digits
+static_assert(NUMBER_SIZE + MSG_TEXT_SIZE + 1 == MSG_RECORD_SIZE,
+              "a record is its number, its text and one separator byte");
 constexpr const char* TOO_LARGE = "larger than 96000 bytes";
 static_assert(MSG_MAX_FILE_SIZE == 96000, "TOO_LARGE states the limit");
 
@@ -61,6 +65,45 @@
 bool close_registered = false;
 
 void close_at_exit() { msg_close(); }
+
+// The same blanks that msg_record_number skips before a number.
+bool is_blank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+bool is_hex_digit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Whether the number field of a record holds one hexadecimal number and
+// nothing else: one to three digits, with blanks before or after them.
+bool number_field_ok(const char* record) {
+  int i = 0;
+  while (i < NUMBER_SIZE && is_blank(record[i])) ++i;
+  const int first_digit = i;
+  while (i < NUMBER_SIZE && is_hex_digit(record[i])) ++i;
+  if (i == first_digit) return false;
+  while (i < NUMBER_SIZE && is_blank(record[i])) ++i;
+  return i == NUMBER_SIZE;
+}
+
+// The number in the number field of a record. The text behind the field never
+// adds a digit: " 67" before "Could" is 0x67, not 0x67C.
+int field_number(const char* record) {
+  return msg_record_number(record, NUMBER_SIZE);
+}
+
+// Why the first size bytes of bytes, read from a file, are no usable
+// catalogue, or null when they are one. Only the first record is judged by
+// its number field: that tells a stray text file of the same name from a
+// catalogue, while a damaged record further on does not cost the others.
+const char* why_unusable(const std::string& bytes, size_t size) {
+  if (size == 0) return "empty";
+  if (size < static_cast<size_t>(MSG_RECORD_SIZE)) return "shorter than one record";
+  if (size > static_cast<size_t>(MSG_MAX_FILE_SIZE)) return TOO_LARGE;
+  if (!number_field_ok(bytes.data())) return "not a message catalogue";
+  // A record numbered 0 ends the index, here before it has begun.
+  if (field_number(bytes.data()) == 0) return "without messages";
+  return nullptr;
+}
 
 // The bytes of the catalogue at path (size of them read), or false with the
 // reason it cannot be used. The open does not block, so a FIFO or a device
@@ -95,9 +138,7 @@
     if (n == 0) break;
     size += static_cast<size_t>(n);
   }
-  if (size == 0) unused.reason = "empty";
-  else if (size < static_cast<size_t>(MSG_RECORD_SIZE)) unused.reason = "shorter than one record";
-  else if (size > static_cast<size_t>(MSG_MAX_FILE_SIZE)) unused.reason = TOO_LARGE;
+  unused.reason = why_unusable(bytes, size);
   return unused.reason == nullptr;
 }
 
@@ -126,20 +167,21 @@
   }
 }
 
-// Indexes the whole records of bytes up to the first one numbered 0; a
-// trailing piece shorter than a record is ignored.
+// Indexes the whole records of bytes, each under the number in its number
+// field, up to the first one numbered 0 (a field without a digit counts as
+// 0); a trailing piece shorter than a record is ignored.
 void index_records(const std::string& bytes, size_t size) {
   texts.clear();
   slots.fill(Slot{});
   texts.reserve(size / MSG_RECORD_SIZE * MSG_TEXT_SIZE);
   for (size_t at = 0; at + MSG_RECORD_SIZE <= size; at += MSG_RECORD_SIZE) {
     const char* record = bytes.data() + at;
-    const int number = msg_record_number(record, MSG_RECORD_SIZE);
+    const int number = field_number(record);
     if (number == 0) break;
     Slot& slot = slots[static_cast<size_t>(number)];
     if (slot.length >= 0) continue;  // the first record of a number wins
     slot.start = texts.size();
-    append_shown(texts, record + 3);
+    append_shown(texts, record + NUMBER_SIZE);
     slot.length = static_cast<int>(texts.size() - slot.start);
   }
 }
